The host's script tests barely cover a script that ends before its last line. The failing script has a single line, so its line number can only be 1, and nobody looks at what it printed. In the library run, quit is the final command, so a quit that stops nothing would go unnoticed. Please cover scripts that stop early because a command fails, a line is refused by the parser, or quit comes first. The tests should show what was printed, which line is blamed, and that later commands do not run. Scenario scripts depend on these rules.

The rules for ending a script are already written down. `runScript` is documented as running every command in order until the end, a quit, or a failure reported as NAME:LINE: reason, and `parseScript` reports a bad line in the same form. The tests rely on those rules without really checking them, because each script that stops early stops at a point where there is nothing left to skip.

The failing case shows this most clearly. The script is the single line `setting noSuchField`, and the check looks for `test script:1: no setting "noSuchField"` in the error. A runner that always reported line 1 would pass, and so would one that carried on after a failure and returned the error at the end. The test does not read `out` after that call either, although the call is given `out` to fill.

The library run has the same weakness. Its script is `state` followed by `quit`, and the expected output is `frame=1 label=intro`. If `quit` only set a flag and the runner went on to the next command, the output would be the same, because there is no next command. Putting a second `state` after `quit` makes the expected single line meaningful: a runner that ignored the quit would now print another state line, and the whole-string comparison would fail.

For the in-process side I want three separate tests, one for each way of stopping: a command that fails while running, a line refused by the parser, and a quit in the middle. I could add more scripts to `TheStateLineAndSettings`, but that test has already let 2000 ms pass, so its app is no longer on frame 1. A fresh `AppRun` starts on frame 1, and the existing expectations already give its first state line in full. I therefore keep that line in one constant, `kStartState`, and use it where a script prints it.

The failing script begins with a comment and a blank line, then has `state`, `setting noSuchField`, `wait 2000` and another `state`. The parser ignores comments and blank lines as commands, but a command carries its 1-based line in the script, so the error must name `test script:4`. The output must be exactly `kStartState`: the first `state` has run and the second has not. If the runner went on past the failure, a second line would appear, probably for frame 178, which is where the existing test arrives after the same wait. I also check that `run.frame()` is still 1, which shows that the wait itself was skipped and not just the printing.

The refused script is different, because it should not start at all. Its text is `state`, `wait 2000` and then `setting` without a name. Here `out` starts as the word `untouched` and must still hold it afterwards, since the comment on the helper says that a script that does not parse leaves `out` as it was. The error has to contain `test script:3: ` and also the `setting NAME` text that the existing check expects from `parseScriptLine`. That connects the reason for a single line with the position that `parseScript` adds. The frame must again be 1, so a parser that let the good lines run first would be caught.

The quit script is `state`, `quit`, `wait 2000`, `state`. A quit is a normal end, so the status must be a success, the output must be `kStartState` alone, and `quitRequested()` on the host must be true. I do not check the frame there, because the missing second state line already shows that the script stopped, and I prefer not to depend on the application object once a quit has been requested.

The existing one-line failure gets a small addition. Before that call, `out` holds the four lines of the successful run; afterwards it should be empty, because the only command fails before it prints anything. Comparing `out` with the empty string there covers a failure on the very first command, while the new test covers a failure after some output. The check on the error text stays as it is.

Starting the program on a failing script would also be worth checking, but the documented interfaces do not state which exit code it gives or where it writes the message. I would have to guess both, so I leave the child process to the quit case, where the expected exit code of 0 and the output already stand. The launch options and the numbering of launches are not involved in any of this.

Some comments have to follow. The one on `HostSeam` speaks of one test that drives an app in the test process and of the other that starts the program, which is no longer right once several tests work in the process. The comment in the library run says that the script has two new commands, and it will have three, the last of which must not run. The opening comment of the file should also mention where a script stops, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
-// The app in the host: the state line's fields, the script's "setting" command, and the
-// storybook program starting the app by default, with its launch argument and engineering
-// options, and the sample still reachable.
+// The app in the host: the state line's fields, the script's "setting" command, where a
+// script stops when a command fails, a line is refused or it quits, and the storybook
+// program starting the app by default, with its launch argument and engineering options,
+// and the sample still reachable.
 
 #include <fstream>
 #include <sstream>
@@ -13,11 +14,11 @@
 namespace app::test {
 namespace {
 
-// Checks the host from two sides. One test drives an app inside the test process through runText,
-// which parses a script, runs it and hands back the printed lines. The other writes a script file,
-// starts the built storybook program on it as a child process and compares its exit code and
-// output. Both compare whole output strings, so a changed field, order or extra line in the state
-// output fails them.
+// Checks the host from two sides. The tests with an AppRun drive an app inside the test process
+// through runText, which parses a script, runs it and hands back the printed lines. The last test
+// writes a script file, starts the built storybook program on it as a child process and compares
+// its exit code and output. Both sides compare whole output strings, so a changed field, order or
+// extra line in the state output fails them.
 class HostSeam : public AppScenario {};
 
 // A script that does not parse returns early and leaves out as it was. One that fails while
@@ -48,9 +49,49 @@
     auto bad = runText(run.host(), "setting noSuchField\n", out);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("test script:1: no setting \"noSuchField\""), std::string::npos) << bad.error();
+    // The only command failed before printing, so the lines of the run above are gone.
+    EXPECT_EQ(out, "");
     auto noName = host::parseScriptLine("setting");
     ASSERT_FALSE(noName);
     EXPECT_NE(noName.error().find("setting NAME"), std::string::npos);
+}
+
+// What "state" prints in a fresh run before any time has passed.
+const std::string kStartState = "frame=1 label= bookToPlay=menu MODE=ReadToMe launchNum=1 page=0 pageLabel=\n";
+
+TEST_F(HostSeam, AFailingCommandEndsTheScript) {
+    AppRun run(fixtureLaunch());
+    ASSERT_TRUE(run);
+    std::string out;
+    // The comment and the blank line are no commands, but they count as lines.
+    auto failed =
+        runText(run.host(), "# the start\n\nstate\nsetting noSuchField\nwait 2000\nstate\n", out);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("test script:4: no setting \"noSuchField\""), std::string::npos) << failed.error();
+    EXPECT_EQ(out, kStartState);
+    EXPECT_EQ(run.frame(), 1);
+}
+
+TEST_F(HostSeam, ARefusedLineKeepsTheScriptFromStarting) {
+    AppRun run(fixtureLaunch());
+    ASSERT_TRUE(run);
+    std::string out = "untouched";
+    auto refused = runText(run.host(), "state\nwait 2000\nsetting\n", out);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("test script:3: "), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("setting NAME"), std::string::npos) << refused.error();
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(run.frame(), 1);
+}
+
+TEST_F(HostSeam, QuitEndsTheScript) {
+    AppRun run(fixtureLaunch());
+    ASSERT_TRUE(run);
+    std::string out;
+    // A quit is a normal end: no failure, and the commands after it do not run.
+    ASSERT_TRUE(runText(run.host(), "state\nquit\nwait 2000\nstate\n", out));
+    EXPECT_EQ(out, kStartState);
+    EXPECT_TRUE(run.host().quitRequested());
 }
 
 const std::string kProgram = std::string(STORYBOOK_BINARY_DIR) + "/storybook";
@@ -96,9 +137,10 @@
     }
 
     // --library shows a library instead of the app.
-    std::ofstream(script) << "state\nquit\n";
-    // The script was rewritten at the same path, so this run gets only the two new commands. Its
-    // state line holds just frame and label, without the app's fields.
+    std::ofstream(script) << "state\nquit\nstate\n";
+    // The script was rewritten at the same path, so this run gets only the three new commands,
+    // and the one after quit must not print. The state line holds just frame and label, without
+    // the app's fields.
     auto sample = host::test::runChild({kProgram, "--headless", "--script", script, "--library", "sample/sample.lib",
                                         "--data-dir", (data.path() / "data").string()},
                                        {}, data.path().string(), kLimit);
